The emulator tests speak to the device as one node, because the request helper they use always sends as the host. So they don't pin down what the device keeps apart per node. Let a test send a request as any node, and cover these cases with a second node:

- Replies go to the node that asked.
- One node reads a value another wrote.
- Every subscriber is notified, and leaving ends the notifications for the leaver alone.
- The subscriber list stays within its limit.
- An echoed write reaches the subscriber while the writer gets the answer.
- Duplicate detection takes the source into account.

The `Bench` struct pairs a `MicBaseEmulator` with a `HostSide`, and today those two members and the constructors are all it offers. A test that wants to ask the device something calls `host.request`, and `HostSide::request` always fills in `kHost` as the source. The device, however, keeps a list of subscriber addresses, and its log defines a duplicate by source, id, type and sequence. Those are per-node rules, and a single sender can't exercise them.

The weakness is concrete. Suppose the emulator sent every reply to the linked host instead of to the sender of the request. With `kHost` as both the linked host and the sender, that fault gives the same destination as correct behaviour. The same holds for a notification that reaches only the first subscriber, and for a duplicate check that compares sequence numbers without looking at the source.

`HostSide` already has what I need underneath: `sendFrame` takes any `Frame`, and `take` decodes whatever comes back without filtering by destination. A second `HostSide` on the same emulator would not work, because its constructor calls `setReportSink`, which takes a single sink, so the second one would probably take the reports away from the first. One transport that carries frames from several nodes is the right model.

I therefore put a `requestFrom` method on `Bench`. It takes the source address, the message id and the payload, builds the frame and passes it to `host.sendFrame`. It belongs there because `Bench` is local to these tests, while `HostSide` is a separate helper whose `request` should keep its meaning. Building a `Frame` by hand in each test would also work, but it repeats the same assignments and hides the one field that matters, the source.

`requestFrom` counts its sequence numbers in a `peerSequence` member that starts at 0, separately from the counter inside `HostSide`. The first request through either path is therefore number 1. I want that overlap: two requests with the same id, type and sequence that differ only in their source are the sharpest input for these rules. All nodes that go through `requestFrom` share this counter, which does no harm, since a gap in one node's numbering should mean nothing to the device.

Two small helpers complete the setup. `kPeer` is node 200 with the same network and group as `kHost`, far from the host's node number 1. I assume that no model's default address uses node 200, which still has to be checked against the model table. `addressedTo` keeps the frames whose destination is a given node. It lets a test state what each node receives without relying on the order in which the device walks its subscribers.

The identity case links `kHost` first, so the device knows a host, and then both nodes ask for the node name. Both requests carry sequence 1. The new test expects two frames, one per node, each a reply with the asker's sequence and the device's address as source, and with equal payloads. If replies went to the linked host, `addressedTo(frames, kPeer)` would be empty and the test would stop there.

For attribute values the question is the opposite one: they must not be kept per node. In `SetGetAndLists`, `kHost` has set attribute 5 to 12 by the time attribute 6 is read, and the refused writes in between leave it alone. Asking for attribute 5 as `kPeer` should give the payload 0, 5, 1, 12, which is status, id, length and value.

The subscription case has both nodes subscribe and then changes attribute 5 to 10. Each node should get one notification with the payload 5, 1, 10, and flooding with a count of 3 should give each node three. After `kHost` subscribes with 0xFF, the list should hold `kPeer` alone, and a change to 11 should produce a single frame, addressed to `kPeer`. That last step separates removing one entry from clearing the whole list.

The header sets `kMaxSubscribers` to 5, so the bound deserves a case as well. Six nodes, numbered 200 to 205, ask to subscribe, and the list must end at five entries. The header doesn't say whether the sixth is turned away or replaces an older one, so the test doesn't assume either. It reads the addresses from `subscribers()` and checks that a change gives exactly one notification to each of them and no further ones.

Echoed writes have two recipients with different roles. With `kHost` subscribed, echoes on and `kPeer` writing 0xFB to attribute 25, I expect two frames: first the reply to `kPeer` with its sequence and the payload 0, 25, then the notification to `kHost` with 25, 1, 0xFB. When the writer is also the only subscriber, both frames go to the same address, so mixing up the two recipients can't be noticed.

The duplicate case continues from the state at the end of `DuplicatesAreFlagged`, where three version requests are logged and two of them count as new. Sending sequence 78 twice as `kPeer` should log a fourth entry that is not a duplicate and a fifth that is. The count without duplicates then goes from 2 to 3. A check that ignored the source would flag the fourth entry too, and the count would stay at 2. Both requests should still be answered, since a retransmission gets its reply again.

I leave some multi-node questions out of the assertions on purpose. Whether a link message from another node replaces the known host, and how fragments from two senders interleave, isn't settled by the interface comments. A test on either would fix a guess as a requirement. Everything I assert follows from the documented meaning of the log, the notifications and the subscriber limit, or from behaviour these tests already expect of `kHost`.

The existing checks keep their expectations, and `host.request` works as before for tests that need a single sender. The new checks use synchronous replies, so no case has to call `step`, and no beacon mixes into the counts. The comment at the top of the file also needs a sentence on `requestFrom`, so that someone writing a new case knows that the sender is a choice.

@@ -5,7 +5,7 @@
  * same call, so a test can send and take at once. Only beacons, held replies and timed runs need
  * step with a time in milliseconds. Tests cover the beacon, identity, attribute get, set, lists
  * and subscriptions, private messages, fragments both ways, duplicates, and frame and stream
- * faults.
+ * faults. Requests normally come from kHost; Bench::requestFrom sends them as any other node.
  */
 #include "device/emulator/mic_base_emulator.h"
 
@@ -21,12 +21,41 @@
 
 // Turns the bytes from index from to the end into a string; from must not exceed v.size().
 std::string text(const std::vector<uint8_t>& v, size_t from) { return {v.begin() + std::ptrdiff_t(from), v.end()}; }
+
+// A second node next to kHost, for what the device must keep apart per node.
+const NodeAddress kPeer{200, 1, 28};
+
+// The frames addressed to node, in the order they came.
+std::vector<Frame> addressedTo(const std::vector<Frame>& frames, const NodeAddress& node)
+{
+    std::vector<Frame> out;
+    for (const Frame& f : frames)
+        if (f.destination == node)
+            out.push_back(f);
+    return out;
+}
 
 // Pairs an emulator with a HostSide on it. host is declared after emu, so it is built after the
 // emulator it registers its report sink with.
 struct Bench {
     explicit Bench(Model m = Model::T40) : emu(defaultConfig(m)), host(emu) {}
     explicit Bench(ModelConfig c) : emu(std::move(c)), host(emu) {}
+
+    // Sends a request as the given node and returns its sequence. The replies collect in host like
+    // any other. The sequences are counted apart from host.request, so both start at 1.
+    uint16_t requestFrom(const NodeAddress& source, uint16_t id, std::vector<uint8_t> payload)
+    {
+        Frame f;
+        f.sequence = ++peerSequence;
+        f.source = source;
+        f.destination = emu.config().address;
+        f.messageId = id;
+        f.payload = std::move(payload);
+        host.sendFrame(f);
+        return f.sequence;
+    }
+
+    uint16_t peerSequence = 0;
     MicBaseEmulator emu;
     HostSide host;
 };
@@ -113,6 +142,29 @@
     }
 }
 
+TEST(EmuIdentity, RepliesGoToTheNodeThatAsked)
+{
+    Bench b;
+    // kHost is the linked host, yet the answer to kPeer must not go there. Both requests carry
+    // sequence 1, so only their source tells them apart.
+    b.host.link();
+    const uint16_t hostSeq = b.host.request(kMsgNodeName, {});
+    const uint16_t peerSeq = b.requestFrom(kPeer, kMsgNodeName, {});
+    const auto frames = b.host.take();
+    ASSERT_EQ(frames.size(), 2u);
+    const auto toHost = addressedTo(frames, kHost);
+    const auto toPeer = addressedTo(frames, kPeer);
+    ASSERT_EQ(toHost.size(), 1u);
+    ASSERT_EQ(toPeer.size(), 1u);
+    EXPECT_EQ(toHost[0].sequence, hostSeq);
+    EXPECT_EQ(toPeer[0].sequence, peerSeq);
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.type, kTypeReply);
+        EXPECT_EQ(f.source, b.emu.config().address);
+    }
+    EXPECT_EQ(toPeer[0].payload, toHost[0].payload);
+}
+
 TEST(EmuIdentity, SerialWriteAndOtherNodesAreRefusedOrIgnored)
 {
     Bench b;
@@ -156,6 +208,11 @@
     ASSERT_EQ(r.size(), 1u);
     // A get answers status, id, length, value; attribute 6 holds 3 by default.
     EXPECT_EQ(r[0].payload, (std::vector<uint8_t>{0, 6, 1, 3}));
+    // The values belong to the device, not to the node that wrote them: kPeer reads kHost's 12.
+    b.requestFrom(kPeer, kMsgAttrGet, {5});
+    r = addressedTo(b.host.takeId(kMsgAttrGet), kPeer);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].payload, (std::vector<uint8_t>{0, 5, 1, 12}));
     b.host.request(kMsgAttrGet, {20});
     // An unknown id answers status 1, the id and a zero length.
     EXPECT_EQ(b.host.takeId(kMsgAttrGet)[0].payload, (std::vector<uint8_t>{1, 20, 0}));
@@ -246,6 +303,60 @@
     b.host.request(kMsgAttrSubscribe, {0xFF});
     b.host.take();
     EXPECT_TRUE(b.emu.subscribers().empty());
+}
+
+TEST(EmuAttributes, EachSubscriberIsNotifiedUntilItLeaves)
+{
+    Bench b;
+    b.host.request(kMsgAttrSubscribe, {0x00});
+    b.requestFrom(kPeer, kMsgAttrSubscribe, {0x00});
+    b.host.take();
+    ASSERT_EQ(b.emu.subscribers().size(), 2u);
+
+    // One notification for each node, then three for each from a flood of three.
+    EXPECT_TRUE(b.emu.changeAttribute(5, {10}));
+    auto n = b.host.takeId(kMsgAttrSubscribe);
+    EXPECT_EQ(n.size(), 2u);
+    for (const NodeAddress& node : {kHost, kPeer}) {
+        const auto own = addressedTo(n, node);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].type, kTypeNotification);
+        EXPECT_EQ(own[0].payload, (std::vector<uint8_t>{5, 1, 10}));
+    }
+    b.emu.floodNotifications(5, 3);
+    n = b.host.takeId(kMsgAttrSubscribe);
+    EXPECT_EQ(addressedTo(n, kHost).size(), 3u);
+    EXPECT_EQ(addressedTo(n, kPeer).size(), 3u);
+
+    // kHost leaves; kPeer stays subscribed and is the only one notified.
+    b.host.request(kMsgAttrSubscribe, {0xFF});
+    b.host.take();
+    EXPECT_EQ(b.emu.subscribers(), std::vector<NodeAddress>{kPeer});
+    EXPECT_TRUE(b.emu.changeAttribute(5, {11}));
+    n = b.host.takeId(kMsgAttrSubscribe);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].destination, kPeer);
+}
+
+TEST(EmuAttributes, SubscriberListStaysWithinItsLimit)
+{
+    Bench b;
+    // One node more than the list holds asks to subscribe, each under its own node number.
+    for (size_t i = 0; i <= kMaxSubscribers; ++i) {
+        NodeAddress node = kPeer;
+        node.node = uint8_t(kPeer.node + i);
+        b.requestFrom(node, kMsgAttrSubscribe, {0x00});
+    }
+    b.host.take();
+    const auto nodes = b.emu.subscribers();
+    EXPECT_EQ(nodes.size(), kMaxSubscribers);
+
+    // A change reaches every node on the list once, and no other.
+    EXPECT_TRUE(b.emu.changeAttribute(5, {10}));
+    const auto n = b.host.takeId(kMsgAttrSubscribe);
+    EXPECT_EQ(n.size(), nodes.size());
+    for (const NodeAddress& node : nodes)
+        EXPECT_EQ(addressedTo(n, node).size(), 1u) << int(node.node);
 }
 
 // With echoes on, the host's accepted writes come back to the subscribers
@@ -291,6 +402,25 @@
         }
         EXPECT_EQ(notified, c.notified);
     }
+}
+
+// The answer is for the writer and the echo for the subscriber, here two different nodes.
+TEST(EmuAttributes, EchoOfAnotherNodesWriteReachesTheSubscriber)
+{
+    Bench b;
+    b.host.request(kMsgAttrSubscribe, {0x00});
+    b.host.take();
+    b.emu.setEchoWrites(true);
+    const uint16_t seq = b.requestFrom(kPeer, kMsgAttrSet, {25, 1, 0xFB});
+    const auto frames = b.host.take();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].type, kTypeReply);
+    EXPECT_EQ(frames[0].destination, kPeer);
+    EXPECT_EQ(frames[0].sequence, seq);
+    EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{0, 25}));
+    EXPECT_EQ(frames[1].type, kTypeNotification);
+    EXPECT_EQ(frames[1].destination, kHost);
+    EXPECT_EQ(frames[1].payload, (std::vector<uint8_t>{25, 1, 0xFB}));
 }
 
 TEST(EmuAttributes, FactoryResetByAttributeAndPrivateMessage)
@@ -485,6 +615,18 @@
     EXPECT_EQ(log[1].frame.sequence, 77);
     EXPECT_FALSE(log[2].duplicate);
     EXPECT_EQ(b.emu.receivedCount(kMsgVersion, false), 2u);
+
+    // The source counts as well: the first 78 from kPeer is new, only its second is a duplicate.
+    f.source = kPeer;
+    b.host.sendFrame(f);
+    b.host.sendFrame(f);
+    EXPECT_EQ(addressedTo(b.host.takeId(kMsgVersion), kPeer).size(), 2u);
+    log = b.emu.received();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[3].frame.source, kPeer);
+    EXPECT_FALSE(log[3].duplicate);
+    EXPECT_TRUE(log[4].duplicate);
+    EXPECT_EQ(b.emu.receivedCount(kMsgVersion, false), 3u);
 }
 
 TEST(EmuFaults, DroppedUnansweredDuplicatedDelayed)
